The feel of the haptics is hard to tune. Tick intervals, strengths, fade times and sharpness are bare numbers scattered through update(), advanceCadence() and the play functions. One of them, 0.7340425, is the drop-zone pull converted by hand, so moving kDropZonePull would leave the ticks peaking at the old place without any warning. Please rewrite this part so that the settings are named and stand together, the tick ramp follows the drop zone, and the timing arithmetic reads separately from playback. With today's settings, everything must play exactly as it does now.

The code I want to rework does two jobs at once. It decides what should be felt in this frame, and it drives the engine to play it. The decision rests on about twenty literals. The step cap of 0.05 stands in update(), the fade times 0.12 and 0.09 and the tick interval 0.7 - 0.64 * u stand in advanceCadence(), the buzz sharpness 0.22 and its start lead of 0.012 stand in playBuzz(), and the tick sharpness 0.58 stands in playClick(). Someone who wants a softer feel has to find these places first and then work out which numbers depend on each other.

The dependent numbers are the real weakness, not the untidiness. In advanceCadence() the pull ramp divides by 0.7340425F, and its comment says that the ramp ends at the drop-zone pull 0.75. That literal is (0.75 - 0.06) / 0.94 worked out by hand. The surface geometry already declares kDropZonePull and pastDeadBand(), so the same fact is kept in two places and nothing ties them together.

Suppose kDropZonePull moves to 0.9. Under the present lines a pull of 0.75 still gives u = 1, so the ticks already come every 0.06 s well before the zone begins. With the ramp derived from the constant, the same pull reaches 0.69 / 0.84, about 0.821 of the ramp. The eased drive is then about 0.968 and the interval about 0.080 s. In the other direction, with the constant at 0.6, a pull just short of the zone reaches only about 0.95 today, so the fastest rate would never be heard outside the zone.

With the constant at 0.75 the result must not move at all, not even in the last bit, because the phase is compared with 1 and a tiny difference could shift a tick by a frame. I worked this through in single precision. Both pastDeadBand(0.75F) and the literal 0.7340425F round to 12315190 / 2^24, so the derived ramp end is the same float as the literal. I compute it inside the function that uses it, because pastDeadBand() is not constexpr and a namespace-scope value would probably need initialisation at run time.

The second dependency is the single subtraction of 1 from clickPhase. It is correct only while one step is shorter than the fastest tick interval, and today a comment explains this with 0.05 / 0.06 = 0.83. Once both numbers have names, a static_assert can state the condition, so a retune that breaks it stops the build. The assertion covers drives up to 1. A pull drive cannot exceed that, because it is limited by std::min before easing. The file proximity is used as it comes, both today and afterwards.

I keep 0.7 and 0.64 as the two interval constants instead of naming the end points 0.7 and 0.06 and subtracting them. The end points would read slightly better, but 0.7 - 0.06 in double precision need not equal the literal 0.64, and that would change the arithmetic for the sake of a name. The comment beside the constants gives the resulting range. For the same reason the buzz level keeps its order of multiplication: gain, smoothstep, half strength, then the scale to hundredths.

The arithmetic itself moves into small free functions in the anonymous namespace. They work on HapticCadence, which is declared at namespace level and can therefore be used from there. One function takes the time step, one fades the buzz, one turns a pull into a drive, and one advances the tick cycle. I considered private member functions, but those would need declarations in the class, and nothing here needs engine state. Level is a private type of the class, so advanceCadence() stays a member and only assembles the answer.

advanceCadence() then becomes short. It fades the buzz, holds the phase at 0.35 inside the zone, and returns the buzz level while the pull is inside or the blend is still above 0. Otherwise it takes the drive from the file proximity or from the pull, and asks whether a tick is due. The two early returns with buzzLevel() in the present code collapse into one, because they return the same expression and differ only in how the blend was moved.

The pull conversion needs care at its lower end. Today shown >= 0 is tested first and u > 0 afterwards, so a pull exactly at the dead band gives no drive, and neither does a NaN pull. A single negated test, !(shown > 0), covers both cases, since dividing a positive value by a number below 1 cannot give 0. When there is no drive the phase stays where it is, which is also what the present return before the phase update does.

In update() the playing part has four separate calls to fail(), one for each command that may report an error. The order matters: the drop click comes first, then the buzz or its stop, and a tick only when nothing was crossed. I gather this sequence in a local lambda that returns the first error, followed by one check that calls fail(). The commands and their order remain the same, and a failed drop click still prevents the buzz of that frame. A lambda suits this better than another member because only update() plays the sequence.

The events get names as well. The drop click and the buzz loop become constants, and the tick is built from its hundredths by a small function. With designated initialisers the sharpness and duration are readable without looking up the field order. The fields left out are relativeTime and, for transient events, duration, and their defaults of 0.0 equal the values passed today. The heavy style of the lift impact joins the same group, because it is part of the feel too.

Two examples show that the result holds. Take a file proximity of 1 outside the zone, a fresh phase of 0.55 and a second update 0.05 s after the first. Both versions add 0.05 / 0.06, reach about 1.383, play a tick of strength 0.5 and keep about 0.383. Now take an entry into the zone with gain 1, a blend of 0 and a step of 0.05 s. The blend becomes about 0.417, smoothstep gives about 0.376, and the level is about 18.8 hundredths, which is played as 0.19 in both versions.

The default phase of 0.55 stays in HapticCadence, since it belongs to the reset state and cadence() exposes that type. The signatures of update(), liftImpact() and runningEngine() do not change either, so the demo screen and the surface driver, which call the last two, keep working unmodified. The comment that mentions 12 ms is reworded to refer to the named lead, so that it cannot disagree with a later value.

The existing tests of this class should pass unchanged, and that is the main check on a rewrite of this sort. A further test worth having would hold a pull at kDropZonePull outside the zone and count ticks at the fastest rate, written against the constant and not against 0.75. It would pin the link between the ramp and the zone. The condition on the step length needs no test, because the compiler checks it.

@@ -5,6 +5,9 @@
  * result. The engine is made on a worker and started asynchronously, so updates before it is ready
  * play nothing. Playback errors lead to fail(), which drops the engine and delays the next one.
  * The engine's own handlers touch just a shared flag.
+ *
+ * The constants below set how it all feels, and the free functions after them do the timing; the
+ * members decide when to play and talk to the engine.
  */
 #include "surface/TavrinHaptics.h"
 
@@ -21,11 +24,102 @@
 
 namespace {
 
+// The feel of the haptics. Times are in seconds; drives, strengths and sharpness lie in 0...1.
+
+constexpr auto kLiftStyle = haptics::ImpactFeedback::Style::heavy;
+
+// The most that one update advances the cadence by; a longer frame gap counts as this much.
+constexpr double kLongestStep = 0.05;
+
+// The interval between ticks shrinks linearly with the drive: 0.7 s at 0, 0.06 s at 1.
+constexpr double kSlowestTickInterval = 0.7;
+constexpr double kTickIntervalShortening = 0.64;
+// advanceTicks() takes at most one cycle off per update, so a step must be shorter than a cycle.
+static_assert(kLongestStep < kSlowestTickInterval - kTickIntervalShortening);
+
+// The tick cycle is held here inside the drop zone. Ticks resume from it after the zone is left, so
+// the first one needs only the remaining 0.65.
+constexpr double kPhaseInsideZone = 0.35;
+
+// Tick strength, linear in the drive.
+struct StrengthRamp {
+    float faintest;
+    float growth;
+};
+constexpr StrengthRamp kPullTicks{0.14F, 0.51F}; // 0.14 to 0.65
+constexpr StrengthRamp kFileTicks{0.25F, 0.25F}; // 0.25 to 0.5
+constexpr float kTickSharpness = 0.58F;
+
+// The buzz: its fades over the full range, its strength when faded in at gain 1, and how far ahead
+// the loop is started.
+constexpr double kBuzzFadeIn = 0.12;
+constexpr double kBuzzFadeOut = 0.09;
+constexpr float kFullBuzz = 0.5F;
+constexpr double kBuzzLead = 0.012;
+
+constexpr HapticEvent kDropClick{
+    .kind = HapticEvent::Kind::transient, .intensity = 1.0F, .sharpness = 1.0F};
+// One round of the loop; its loudness is set while it plays.
+constexpr HapticEvent kBuzzLoop{
+    .kind = HapticEvent::Kind::continuous, .intensity = 1.0F, .sharpness = 0.22F, .duration = 1.2};
+
 // Does not clamp; its input, buzzBlend, is kept within 0...1.
 float smoothstep01(float x) { return x * x * (3 - 2 * x); }
 
 // Hundredths, halves away from zero.
 int hundredths(double value) { return static_cast<int>(std::round(value)); }
+
+float fromHundredths(int count) { return static_cast<float>(count) / 100.0F; }
+
+HapticEvent tickEvent(int strengthInHundredths) {
+    return {.kind = HapticEvent::Kind::transient,
+            .intensity = fromHundredths(strengthInHundredths),
+            .sharpness = kTickSharpness};
+}
+
+// Moves the cadence's clock to `at` and returns the time to advance by. The first update of a
+// gesture only arms the clock, and a clock that runs backwards counts as no time.
+double stepTo(HapticCadence& cadence, double at) {
+    const double dt = at - cadence.sampledAt.value_or(at);
+    cadence.sampledAt = at;
+    return dt >= 0 ? std::min(dt, kLongestStep) : 0.0;
+}
+
+// Moves the buzz towards full inside the zone and towards silence outside it.
+void fadeBuzz(HapticCadence& cadence, bool inside, double dt) {
+    if (inside) {
+        cadence.buzzBlend = std::min(cadence.buzzBlend + static_cast<float>(dt / kBuzzFadeIn), 1.0F);
+    } else {
+        cadence.buzzBlend = std::max(cadence.buzzBlend - static_cast<float>(dt / kBuzzFadeOut), 0.0F);
+    }
+}
+
+float buzzStrength(float gain, float blend) { return gain * smoothstep01(blend) * kFullBuzz; }
+
+// How strongly a pull drives the ticks: eased out from the dead band to the edge of the drop zone,
+// where it reaches 1. None up to the dead band; the negated test gives none for a NaN pull too.
+std::optional<float> pullDrive(float pull) {
+    const float shown = pastDeadBand(pull);
+    if (!(shown > 0)) {
+        return std::nullopt;
+    }
+    const float rampEnd = pastDeadBand(static_cast<float>(kDropZonePull));
+    const float u = std::min(shown / rampEnd, 1.0F);
+    return u * (2 - u);
+}
+
+// Moves the tick cycle on and tells whether a tick is due. Keeping the remainder of the cycle
+// preserves the average rate.
+bool advanceTicks(HapticCadence& cadence, float drive, double dt) {
+    cadence.clickPhase += dt / (kSlowestTickInterval - kTickIntervalShortening * drive);
+    if (cadence.clickPhase < 1) {
+        return false;
+    }
+    cadence.clickPhase -= 1;
+    return true;
+}
+
+float strengthAt(const StrengthRamp& ramp, float drive) { return ramp.faintest + ramp.growth * drive; }
 
 } // namespace
 
@@ -42,7 +136,7 @@
 // Made on first use and kept. It works apart from the engine, so stop() and fail() leave it alone.
 haptics::ImpactFeedback& TavrinHaptics::liftImpact() {
     if (!liftImpact_) {
-        liftImpact_ = device_.makeImpactFeedback(haptics::ImpactFeedback::Style::heavy);
+        liftImpact_ = device_.makeImpactFeedback(kLiftStyle);
     }
     return *liftImpact_;
 }
@@ -71,33 +165,32 @@
     }
     const bool crossed = wasInsideDropZone_ != insideDropZone;
     wasInsideDropZone_ = insideDropZone;
-    double dt = at - cadence_.sampledAt.value_or(at);
-    // The first update of a gesture only arms the clock; long frame gaps count as 50 ms.
-    dt = dt >= 0 ? std::min(dt, 0.05) : 0.0;
-    cadence_.sampledAt = at;
+    const double dt = stepTo(cadence_, at);
     const Level level = advanceCadence(pull, gain, insideDropZone, fileProximity, dt);
 
-    if (crossed) {
-        if (const auto error = playDropClick(*engine)) {
-            fail();
-            return;
-        }
-    }
-    // Rounding to hundredths lets playBuzz() skip levels that did not change, and makes the last
-    // faint part of a fade count as silence.
-    const float buzz = static_cast<float>(hundredths(level.buzz)) / 100.0F;
-    if (buzz > 0) {
-        if (playBuzz(buzz, *engine)) {
-            fail();
-        }
-        return;
-    }
-    if (stopBuzz()) {
-        fail();
-        return;
-    }
-    // A zone crossing replaces the tick of that frame.
-    if (!crossed && level.tick && playClick(*level.tick, *engine)) {
+    // Plays this frame's share and ends at the first error.
+    const auto play = [&]() -> std::optional<HapticError> {
+        if (crossed) {
+            if (auto error = playDropClick(*engine)) {
+                return error;
+            }
+        }
+        // Rounding to hundredths lets playBuzz() skip levels that did not change, and makes the
+        // last faint part of a fade count as silence.
+        const float buzz = fromHundredths(hundredths(level.buzz));
+        if (buzz > 0) {
+            return playBuzz(buzz, *engine);
+        }
+        if (auto error = stopBuzz()) {
+            return error;
+        }
+        // A zone crossing replaces the tick of that frame.
+        if (!crossed && level.tick) {
+            return playClick(*level.tick, *engine);
+        }
+        return std::nullopt;
+    };
+    if (play()) {
         fail();
     }
 }
@@ -106,47 +199,20 @@
 // 50, which update() plays as 0.5.
 TavrinHaptics::Level TavrinHaptics::advanceCadence(float pull, float gain, bool inside,
                                                     std::optional<float> fileProximity, double dt) {
-    const auto buzzLevel = [&] { return gain * smoothstep01(cadence_.buzzBlend) * 0.5F * 100.0F; };
+    fadeBuzz(cadence_, inside, dt);
     if (inside) {
-        // Ticks resume partway through a cycle after the zone is left: from 0.35, the first one
-        // needs only the remaining 0.65.
-        cadence_.clickPhase = 0.35;
-        cadence_.buzzBlend = std::min(cadence_.buzzBlend + static_cast<float>(dt / 0.12), 1.0F);
-        return {buzzLevel(), std::nullopt};
-    }
-    // Ticks wait until the buzz has faded out, which takes 0.09 s from full.
-    cadence_.buzzBlend = std::max(cadence_.buzzBlend - static_cast<float>(dt / 0.09), 0.0F);
-    if (cadence_.buzzBlend > 0) {
-        return {buzzLevel(), std::nullopt};
-    }
-    std::optional<float> drive;
-    const bool fileMode = fileProximity.has_value();
-    if (fileMode) {
-        drive = *fileProximity;
-    } else {
-        const float shown = pastDeadBand(pull);
-        if (shown >= 0) {
-            // The ramp ends at the drop-zone pull 0.75; eased out.
-            const float u = std::min(shown / 0.7340425F, 1.0F);
-            if (u > 0) {
-                drive = u * (2 - u);
-            }
-        }
-    }
-    if (!drive) {
+        cadence_.clickPhase = kPhaseInsideZone;
+    }
+    // After the zone is left, ticks wait until the buzz has faded out.
+    if (inside || cadence_.buzzBlend > 0) {
+        return {buzzStrength(gain, cadence_.buzzBlend) * 100.0F, std::nullopt};
+    }
+    // A held file's proximity is the drive as it stands and takes the place of the pull.
+    const std::optional<float> drive = fileProximity ? fileProximity : pullDrive(pull);
+    if (!drive || !advanceTicks(cadence_, *drive, dt)) {
         return {};
     }
-    const float u = *drive;
-    // One tick every 0.7 s at u = 0, every 0.06 s at u = 1.
-    cadence_.clickPhase += dt / (0.7 - 0.64 * u);
-    if (cadence_.clickPhase < 1) {
-        return {};
-    }
-    // Keeping the remainder preserves the average rate. With dt capped at 0.05 and u at most 1, a
-    // step adds at most 0.05 / 0.06 = 0.83, so one subtraction is enough.
-    cadence_.clickPhase -= 1;
-    // At u = 0.5 a file ticks at 0.375 and a pull at 0.395.
-    return {0, fileMode ? 0.25F + 0.25F * u : 0.14F + 0.51F * u};
+    return {0, strengthAt(fileProximity ? kFileTicks : kPullTicks, *drive)};
 }
 
 // Runs on each update without a gesture, so repeating it must stay cheap: stopBuzz() returns at
@@ -263,7 +329,7 @@
 }
 
 std::optional<HapticError> TavrinHaptics::playDropClick(haptics::HapticEngine& engine) {
-    const auto& click = pattern(dropClickPattern_, {{HapticEvent::Kind::transient, 1.0F, 1.0F, 0.0, 0.0}});
+    const auto& click = pattern(dropClickPattern_, {kDropClick});
     if (!click) {
         return std::nullopt;
     }
@@ -279,7 +345,7 @@
         return std::nullopt;
     }
     if (!buzzPlayer_) {
-        const auto& buzz = pattern(buzzPattern_, {{HapticEvent::Kind::continuous, 1.0F, 0.22F, 0.0, 1.2}});
+        const auto& buzz = pattern(buzzPattern_, {kBuzzLoop});
         if (!buzz) {
             return std::nullopt;
         }
@@ -291,10 +357,10 @@
         buzzPlayer_->setLoopEnabled(true);
         buzzPlayer_->setLoopEnd(buzz->duration());
     }
-    // A last intensity of 0 means the loop is stopped. It starts 12 ms ahead, and a level sent
+    // A last intensity of 0 means the loop is stopped. It starts kBuzzLead ahead, and a level sent
     // before that moment is timed to the start.
     if (lastIntensity_ == 0) {
-        buzzStartsAt_ = engine.currentTime() + 0.012;
+        buzzStartsAt_ = engine.currentTime() + kBuzzLead;
         buzzPlayer_->setMuted(false);
         if (auto error = buzzPlayer_->start(buzzStartsAt_)) {
             return error;
@@ -326,7 +392,7 @@
     const int k = hundredths(static_cast<double>(intensity) * 100.0);
     auto found = clickPlayers_.find(k);
     if (found == clickPlayers_.end()) {
-        auto tick = makePattern_({{HapticEvent::Kind::transient, static_cast<float>(k) / 100.0F, 0.58F, 0.0, 0.0}});
+        auto tick = makePattern_({tickEvent(k)});
         if (!tick.ok()) {
             return tick.error();
         }
